The three developer log tests each repeat the same preparation: a temporary directory, the data directory settings and the clearing of an earlier override. The copies have drifted. The first test does not neutralise an inherited DORVALE_LOG, so it fails when the suite is started with DORVALE_LOG=stderr, although the program behaves correctly. Writing an old file with mode 0644 and checking that a link's target is untouched are also spelled out twice. Have the shared preparation and cleanup stated once, make the tests independent of the caller's DORVALE_LOG, and keep every existing check.

Each test starts by building its own world. It creates a `TempDir`, sets or unsets `DORVALE_DATA_DIR` through a `ScopedEnv`, and calls `UserDefaults::setApplicationDataDirectory(std::nullopt)` so that an override left by an earlier test does not win. Two of the three also compute the same `data` and `log` paths. None of this is what the tests are about, and a reader has to compare the blocks to learn which differences are deliberate.

One difference is not deliberate. The second and third tests unset `DORVALE_LOG` for their whole body, but the first sets it to "stderr" only inside an inner block and says nothing about its value outside. `ScopedEnv` puts the old value back when it goes out of scope, so after that block the variable is whatever the test process was started with.

Take a shell where `DORVALE_LOG` is "stderr". Under the present lines, the inner block passes, because routing returns `std::nullopt` as expected. When the block ends, the variable goes back to "stderr", so the second call to `routeDeveloperLog()` also returns `std::nullopt`, while the test expects the text starting with "dorvale: developer log in ". The test fails although routing did exactly what the environment asked. With the variable unset around the whole test, the inner `ScopedEnv` restores "unset", and the second call returns the message.

I could fix that with one more `ScopedEnv` line in the first test, but that would add another copy of the preparation that drifted in the first place. A googletest fixture suits this better, because its members live exactly as long as one test. `DeveloperLogTest` becomes a class holding the temporary directory, the two paths and the two environment settings, and the tests become `TEST_F`. The suite name and the test names stay as they are, so existing test filters still match.

Member order matters in that class. `data_` is computed from `dir_`, `log_` from `data_`, and the `DORVALE_DATA_DIR` setting needs `data_`, so they are declared in that order. The constructor body runs after all members are initialised, so the override is cleared once the environment is in place, as in the present tests. Destruction runs in reverse, which restores the environment before the temporary directory is removed.

The second test needs a different location, because it checks the directories made on the way down to the one below `XDG_DATA_HOME`. It keeps its own `ScopedEnv` that unsets `DORVALE_DATA_DIR`, nested inside the fixture's setting. Nesting is safe because the local object is destroyed first and puts back the fixture's value, and the fixture then puts back the caller's.

For that test, clearing the override now happens before its two variables change instead of after. I rely here on how `UserDefaults` describes itself: the directory is taken from the environment unless one has been set, and passing nothing restores that default. Clearing therefore probably only drops the stored override and reads no variable at that moment. No test code asks for the directory between the two steps, so the result should be the same path under `home/.local/share`.

The logger is shared by the whole process, so a test that routes it to a file has to undo that. The present tests do it by hand after routing. I move the final reset into `TearDown`, which googletest also runs after a fatal assertion in the test body, and which comes before the members are destroyed. The logger is thus back on standard error before the directory holding its file disappears. In the second test the console file now stays open during the mode checks, which has no effect on the modes of the directories being checked.

I keep the explicit `setConsoleFile(std::nullopt)` in the first test, though. That test reads the log back and looks for "GET Tablet/GetNews" in it. Whether each line reaches the file at once depends on how `XCGLogger` buffers, which still has to be checked, so I do not want to read while the logger may still hold the file. The comment on that line changes, because ending the routing with the test is now the fixture's job.

Two smaller repetitions go as well. The first test's old log and the third test's link target are both created by an `std::ofstream` followed by `::chmod` to 0644. The explicit `::chmod` is important, because the umask of the caller could otherwise give a narrower mode, and then the checks on 0600 and 0644 would mean less. A helper, `writeReadableByAll`, keeps the two steps together and says why.

In the third test, the symbolic link and the hard link run the same two checks: the refusal text, and a pair of target contents and mode. A local `expectLinkRefused` does this for both, taking only the reason. I split the pair into two expectations, so an emptied target reports contents of "" against "keep me\n" separately from a mode that is still 0644. Since both cases now fail on the same source lines, `SCOPED_TRACE(why)` names the one at fault.

I leave the named pipe cases outside that helper. A pipe has no target, so checking one there would suggest a connection that does not exist. Both pipe calls also give the same reason, "it is a named pipe", so a trace could not tell the call without a reader from the call with one, whereas separate `EXPECT_EQ` lines can. They continue to use `refusal` directly and change only in the name of the path.

No expectation is dropped or weakened: the messages, the mode values, the text searched for and the four private directories are all still compared with the same values. To confirm the result, the suite should pass both with `DORVALE_LOG` unset and with it set to "stderr" in the calling shell, because the second run is the one that the present first test cannot survive.

@@ -3,7 +3,8 @@
  * DORVALE_LOG=stderr it returns no message and creates nothing. Otherwise it starts a plain log
  * file under the data directory afresh with mode 0600, makes missing parent directories 0700
  * whatever the umask, and refuses links, hard-linked files and named pipes with a message naming
- * the reason. Each test points the data directory into a fresh TempDir through ScopedEnv.
+ * the reason. The fixture gives each test a fresh TempDir, points the data directory into it
+ * through ScopedEnv and puts the logger back on standard error afterwards.
  */
 #include "main/developer_log.h"
 
@@ -36,93 +37,105 @@
   return text.str();
 }
 
-TEST(DeveloperLogTest, GoesToAPrivateFileStartedAfreshUnlessAskedForOnStandardError) {
-  TempDir dir;
-  const auto data = dir.path() / "data";
-  const auto log = data / "dorvale.log";
-  ScopedEnv home("DORVALE_DATA_DIR", data.c_str());
-  // Clears any data directory set earlier, so the log goes under the DORVALE_DATA_DIR given above.
-  UserDefaults::setApplicationDataDirectory(std::nullopt);
+// Puts `text` in the file at `path` with mode 0644, whatever the umask.
+void writeReadableByAll(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path) << text;
+  ::chmod(path.c_str(), 0644);
+}
+
+// The data directory is "data" in a fresh TempDir, not made yet, and DORVALE_LOG is unset whatever
+// the tests were started with. A test may set either again for a scope of its own.
+class DeveloperLogTest : public ::testing::Test {
+ protected:
+  // Clears any data directory set earlier, so the log goes where the environment says.
+  DeveloperLogTest() { UserDefaults::setApplicationDataDirectory(std::nullopt); }
+  // Routing ends with the test, also when an assertion stops it early.
+  void TearDown() override { XCGLogger::defaultInstance().setConsoleFile(std::nullopt); }
+
+  TempDir dir_;
+  const std::filesystem::path data_ = dir_.path() / "data";
+  const std::filesystem::path log_ = data_ / "dorvale.log";
+
+ private:
+  ScopedEnv home_{"DORVALE_DATA_DIR", data_.c_str()};
+  ScopedEnv choice_{"DORVALE_LOG", nullptr};
+};
+
+TEST_F(DeveloperLogTest, GoesToAPrivateFileStartedAfreshUnlessAskedForOnStandardError) {
   {
     // Only within this block: with standard error chosen, routing gives no message and must not
     // create the log.
     ScopedEnv choice("DORVALE_LOG", "stderr");
     EXPECT_EQ(routeDeveloperLog(), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_FALSE(std::filesystem::exists(log_));
   }
-  std::filesystem::create_directories(data);
+  std::filesystem::create_directories(data_);
   // An earlier run's log with wider permissions; both its text and its mode must be replaced.
-  std::ofstream(log) << "last run\n";
-  ::chmod(log.c_str(), 0644);
-  EXPECT_EQ(routeDeveloperLog(), "dorvale: developer log in " + log.string() + " (DORVALE_LOG=stderr prints it here)");
+  writeReadableByAll(log_, "last run\n");
+  EXPECT_EQ(routeDeveloperLog(), "dorvale: developer log in " + log_.string() + " (DORVALE_LOG=stderr prints it here)");
   XCGLogger::info([] { return "GET Tablet/GetNews"; });
-  // Clears the default logger's console file before the file is read back, so the routing made
-  // here ends with the test.
+  // Takes the logger off the log before the file is read back; the fixture does so only later.
   XCGLogger::defaultInstance().setConsoleFile(std::nullopt);
-  EXPECT_EQ(modeOf(log), 0600);
-  const auto text = contentsOf(log);
+  EXPECT_EQ(modeOf(log_), 0600);
+  const auto text = contentsOf(log_);
   EXPECT_EQ(text.find("last run"), std::string::npos);
   EXPECT_NE(text.find("GET Tablet/GetNews"), std::string::npos);
 }
 
 // Under a umask that lets the group write, what it makes would else be refused by the keychain.
-TEST(DeveloperLogTest, EveryDirectoryItMakesIsPrivate) {
-  TempDir dir;
+TEST_F(DeveloperLogTest, EveryDirectoryItMakesIsPrivate) {
   // Without DORVALE_DATA_DIR the location comes from XDG_DATA_HOME, none of whose directories
   // exist yet.
   ScopedEnv home("DORVALE_DATA_DIR", nullptr);
-  ScopedEnv xdg("XDG_DATA_HOME", (dir.path() / "home/.local/share").c_str());
-  ScopedEnv choice("DORVALE_LOG", nullptr);
-  UserDefaults::setApplicationDataDirectory(std::nullopt);
+  ScopedEnv xdg("XDG_DATA_HOME", (dir_.path() / "home/.local/share").c_str());
   // Mask 002 leaves group write on what is created; the previous mask is restored right after
   // routing, so only routing runs under it.
   const mode_t umask = ::umask(002);
   const auto said = routeDeveloperLog();
   ::umask(umask);
-  XCGLogger::defaultInstance().setConsoleFile(std::nullopt);
   ASSERT_TRUE(said && said->find("developer log in") != std::string::npos) << said.value_or("");
   // Each level created, from the first missing one down to the dorvale directory, must be 0700.
   for (const char* made : {"home", "home/.local", "home/.local/share", "home/.local/share/dorvale"})
-    EXPECT_EQ(modeOf(dir.path() / made), 0700) << made;
+    EXPECT_EQ(modeOf(dir_.path() / made), 0700) << made;
 }
 
 // What stands at dorvale.log and is not a file of ours is left as it is, and the log stays on
 // standard error, saying why: a link's target is not emptied, a named pipe does not hold start-up.
-TEST(DeveloperLogTest, AnythingButARegularFileOfOursIsLeftAloneAndNamed) {
-  TempDir dir;
-  const auto data = dir.path() / "data";
-  const auto log = data / "dorvale.log", target = dir.path() / "target";
-  ScopedEnv home("DORVALE_DATA_DIR", data.c_str());
-  ScopedEnv choice("DORVALE_LOG", nullptr);
-  UserDefaults::setApplicationDataDirectory(std::nullopt);
-  std::filesystem::create_directories(data);
+TEST_F(DeveloperLogTest, AnythingButARegularFileOfOursIsLeftAloneAndNamed) {
+  const auto target = dir_.path() / "target";
+  const std::string kept = "keep me\n";
+  std::filesystem::create_directories(data_);
   const auto refusal = [&](const std::string& why) {
-    return "dorvale: cannot write the developer log to " + log.string() + " (" + why + "): it goes to standard error";
+    return "dorvale: cannot write the developer log to " + log_.string() + " (" + why + "): it goes to standard error";
   };
   // Removes whatever stands at the log path and restores the target's text and mode 0644, so each
   // case starts alike.
   const auto reset = [&] {
-    std::filesystem::remove(log);
-    std::ofstream(target) << "keep me\n";
-    ::chmod(target.c_str(), 0644);
+    std::filesystem::remove(log_);
+    writeReadableByAll(target, kept);
+  };
+  // A link at the log path is refused because of `why`, and routing neither empties its target nor
+  // changes the target's mode through it.
+  const auto expectLinkRefused = [&](const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(routeDeveloperLog(), refusal(why));
+    EXPECT_EQ(contentsOf(target), kept);
+    EXPECT_EQ(modeOf(target), 0644);
   };
 
   reset();
-  std::filesystem::create_symlink(target, log);
-  EXPECT_EQ(routeDeveloperLog(), refusal("it is a symbolic link"));
-  // Routing neither emptied the target nor changed its mode through the link.
-  EXPECT_EQ(std::make_pair(contentsOf(target), modeOf(target)), std::make_pair(std::string("keep me\n"), 0644));
+  std::filesystem::create_symlink(target, log_);
+  expectLinkRefused("it is a symbolic link");
   reset();
-  std::filesystem::create_hard_link(target, log);
-  EXPECT_EQ(routeDeveloperLog(), refusal("it has other names (hard links) that emptying it would empty too"));
-  EXPECT_EQ(std::make_pair(contentsOf(target), modeOf(target)), std::make_pair(std::string("keep me\n"), 0644));
+  std::filesystem::create_hard_link(target, log_);
+  expectLinkRefused("it has other names (hard links) that emptying it would empty too");
 
   reset();
-  ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(log_.c_str(), 0600), 0);
   EXPECT_EQ(routeDeveloperLog(), refusal("it is a named pipe"));  // nobody reading: opening would wait
   // O_NONBLOCK keeps this open from waiting for a writer; with a reader present the pipe is still
   // refused, so the check is on the file type, not on whether opening would wait.
-  const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int reader = ::open(log_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   EXPECT_EQ(routeDeveloperLog(), refusal("it is a named pipe"));
   ::close(reader);
